The internal check for well-formed UTF-8 reports every ASCII byte as malformed, although an ASCII byte is a complete one-byte sequence. Messages come out right only because the escaping code handles ASCII before it asks. The check should give the right answer for ASCII, and the escaping should rely on it instead of working around it. The text shown for any input must stay exactly as it is.

`sequence_length` promises the length of the well-formed UTF-8 sequence at a position, or 0. For an ASCII lead byte that promise is broken. The chain that picks `length` knows the lead bytes from 0xC2 upwards and gives 0 to anything below, so the following test returns 0 for the letter `a` just as it does for a stray 0x80. A valid one-byte sequence and a malformed byte therefore get the same answer.

Nothing wrong reaches a message today, because `escaped` tests `byte < 0x80u` first and finishes ASCII in a branch of its own. That branch hides the defect at a price: the loop has three exits, each moving `at` itself, and the rule for control characters is split between the ASCII branch and the later `c1` test. If the branch were dropped or reordered, ordinary letters would come out as escapes. I want the helper to be right by itself, and the loop to ask it about every position.

The helper only needs to return 1 when `lead` is below 0x80, before the multi-byte chain. I prefer this to merely documenting that the caller must exclude ASCII, since that would keep the trap and the duplicated handling. With the correct answer, `escaped` can compute `length` once, decide whether the character is a control, and then either escape or append it. C0 and DEL can be recognised from the first byte alone, because no multi-byte sequence starts below 0x80. The C1 test stays as it is. The only special step left is that a length of 0 must still consume one byte, otherwise the loop would not advance.

Take the text `a` followed by byte 0x1b. For `a`, the helper returns 0 at present and will return 1; for 0x1b it likewise goes from 0 to 1. The result of `escaped` is `a\x1b` in both cases: now through the ASCII branch, afterwards because the letter is appended and the control is escaped. For the bytes 0xC3 0x61, the helper finds no continuation byte and returns 0, so the first byte becomes `\xc3`, and `a` is then read afresh and kept, giving `\xc3a` before and after. The pair 0xC2 0x9B has length 2 and is still escaped whole, as `\xc2\x9b`.

`escaped` and `in_quotes` are used for paths, options and field text in the program's messages, so identical output is the condition I hold to. The helper is internal to this file, so tests have to pin it through `escaped`: plain ASCII, the edges 0x1F, 0x20, 0x7E and 0x7F, a C1 pair beside U+00A0, and a malformed lead followed by an ASCII letter. An empty text still skips the loop and gives an empty string. The comment on the helper should also state the one-byte case, so that its contract is explicit.

@@ -21,10 +21,12 @@
 bool continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The length of the well-formed UTF-8 sequence at `at` (overlong forms,
-// surrogates and code points past U+10FFFF rejected), or 0.
+// surrogates and code points past U+10FFFF rejected), 1 for an ASCII byte, or
+// 0 if none starts there.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80u) return 1;
   std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC2u ? 2 : 0;
   if (lead > 0xF4u || length == 0 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
@@ -49,28 +51,20 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80u) {
-      if (byte < 0x20u || byte == 0x7Fu) {
-        put_escape(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
-    }
     std::size_t length = sequence_length(text, at);
+    bool c0_or_del = byte < 0x20u || byte == 0x7Fu;
     // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
     bool c1 = length == 2 && byte == 0xC2u && static_cast<unsigned char>(text[at + 1]) < 0xA0u;
-    if (length == 0 || c1) {
-      std::size_t shown = c1 ? 2 : 1;
-      for (std::size_t i = 0; i < shown; ++i) {
+    // A malformed byte is taken alone: the next one may start a sequence.
+    std::size_t taken = length == 0 ? 1 : length;
+    if (length == 0 || c0_or_del || c1) {
+      for (std::size_t i = 0; i < taken; ++i) {
         put_escape(out, static_cast<unsigned char>(text[at + i]));
       }
-      at += shown;
-      continue;
+    } else {
+      out.append(text, at, taken);
     }
-    out.append(text, at, length);
-    at += length;
+    at += taken;
   }
   return out;
 }
